The rules for what a solved puzzle and a progress reset do to the stored progress are written out twice in settings, once for levels and once for themes. The copies differ only in the key function and in the number of puzzles that completes the level or theme. Anyone who changes one of these rules has to find the other copy, or levels and themes quietly start to behave differently. Please state each of the two rules once, for both levels and themes. Stored keys, values, write order and saving must stay exactly as they are.

`savePuzzle` and `saveTheme` open with the same three steps: store `puzzle` under "PuzzlesCompleted", add `points` to the number under "Score", and set "IsCompleted" when `puzzle` is the last one. One uses `levelKey` with `kPuzzlesPerLevel`, the other `themeKey` with `kPuzzlesPerTheme`. `resetLevel` and `resetTheme` repeat each other in the same way: both set "PuzzlesCompleted" and "Score" to 0. So there are two rules and four places that spell them out.

The cost shows when a rule changes. The comment that explains why the completed mark is set only on the exact last number stands in `savePuzzle` alone, so a reader of `saveTheme` does not learn that the equality test is deliberate. If somebody adjusted the scoring or the completion test in one method, the other would still compile and would keep the old behaviour. Callers would then see the difference, since the menus read the completed flag and the stored count of levels and themes to decide what is open.

What really varies is a pair: the function that builds the key and the number of puzzles. I put that pair into a small struct, `RecordKind`, with one constant for levels and one for themes. I could instead pass the key function and the last puzzle number as separate arguments, but then a call would end in four integers in a row, and nothing would stop it from combining `themeKey` with `kPuzzlesPerLevel`. With the pair fixed in `kLevels` and `kThemes`, a call names one of them and gets the matching limit.

The two rules become `storeSolve` and `clearProgress`, free functions in the unnamed namespace that take the `KvData` to work on. They need nothing else from `Settings`, so private members would only add declarations to the header for something that is used in this one source file. Neither function saves. That has to stay with the methods, because each of them calls `commit` once, right after its keys are set, and this is what makes a solve or a reset a single save. A helper that committed after each key would break that.

I stop short of merging the methods themselves. After `commit`, `savePuzzle` refreshes the level total through `updatePuzzlesCompleted`, while `saveTheme` calls `updateThemesCompleted`, and the resets assign `levelNumber` or `themeNumber`. Folding those differences into one function would take member pointers or branches, and the result would be harder to read than the few lines it saves.

Take level 7 with a stored score of 200, and a call to `savePuzzle(7, 40, 30)`. The present lines store 40 under `levelKey(7, "PuzzlesCompleted")`, then 230 under `levelKey(7, "Score")`, then `true` under `levelKey(7, "IsCompleted")`, because 40 equals `kPuzzlesPerLevel`. The new lines make the same three writes in the same order, since `kLevels.puzzles` is that same constant. The only difference is that the score's key is built once and used for both the read and the write.

The theme side shows why the limit belongs to the pair. `saveTheme(3, 40, 30)` on a theme with a score of 0 stores 40 and 30 and leaves "IsCompleted" alone, because a theme has 50 puzzles; only puzzle 50 sets the mark. With `kThemes` that result is the same. The sum is still computed in double from `number()`, so a score that is absent or not a number still counts as 0. A reset of a completed level still writes only the two zeros. `clearProgress` does not touch "IsCompleted", and the comment about the mark surviving a reset moves next to the test it explains.

Tests should pin the places where the two kinds could be confused. Puzzle 40 completes a level but not a theme, and puzzle 50 completes a theme. After a reset of a completed level or theme, the count and score read 0 and the completed flag is still set. It is also worth checking that a solve and a reset each cause exactly one save when no group is open, since that depends on the helpers leaving the save to their callers.

@@ -83,6 +83,31 @@
     return std::string(stem) + digits + field;
 }
 
+// What tells the stored progress of levels from that of themes: how a key is named, and how many
+// puzzles complete one of them.
+struct RecordKind {
+    std::string (*key)(int number, const char* field);
+    int puzzles;
+};
+constexpr RecordKind kLevels{levelKey, kPuzzlesPerLevel};
+constexpr RecordKind kThemes{themeKey, kPuzzlesPerTheme};
+
+// Puts a solved puzzle into the store's memory; the caller commits.
+void storeSolve(KvData& data, const RecordKind& kind, int number, int puzzle, int points) {
+    data.set(kind.key(number, "PuzzlesCompleted"), puzzle);
+    const std::string scoreKey = kind.key(number, "Score");
+    data.set(scoreKey, data.get(scoreKey).number() + points);
+    // Set only on the exact last number and not cleared by `clearProgress`, so the mark survives
+    // a later reset.
+    if (puzzle == kind.puzzles) data.set(kind.key(number, "IsCompleted"), true);
+}
+
+// Puts the count and score back to 0 in the store's memory; the caller commits.
+void clearProgress(KvData& data, const RecordKind& kind, int number) {
+    data.set(kind.key(number, "PuzzlesCompleted"), 0);
+    data.set(kind.key(number, "Score"), 0);
+}
+
 // The game stores whole numbers only; anything else (a hand-edited file) is brought into range
 // rather than trusted.
 int wholeNumber(double value) {
@@ -185,11 +210,7 @@
 // `puzzle` replaces the stored count instead of adding one to it, which fits the number
 // `loadLevel` selects: a count of 12 selects 13, and solving that stores 13.
 void Settings::savePuzzle(int level, int puzzle, int points) {
-    data_.set(levelKey(level, "PuzzlesCompleted"), puzzle);
-    data_.set(levelKey(level, "Score"), data_.get(levelKey(level, "Score")).number() + points);
-    // Set only on the exact last number and never cleared in this class, so the mark survives a
-    // later reset.
-    if (puzzle == kPuzzlesPerLevel) data_.set(levelKey(level, "IsCompleted"), true);
+    storeSolve(data_, kLevels, level, puzzle, points);
     commit();
     updatePuzzlesCompleted();
     updateScore();
@@ -200,9 +221,7 @@
 // Works as `savePuzzle` does on the theme's keys, but refreshes `themesCompleted` and leaves
 // `puzzlesCompleted` alone.
 void Settings::saveTheme(int theme, int puzzle, int points) {
-    data_.set(themeKey(theme, "PuzzlesCompleted"), puzzle);
-    data_.set(themeKey(theme, "Score"), data_.get(themeKey(theme, "Score")).number() + points);
-    if (puzzle == kPuzzlesPerTheme) data_.set(themeKey(theme, "IsCompleted"), true);
+    storeSolve(data_, kThemes, theme, puzzle, points);
     commit();
     updateThemesCompleted();
     updateScore();
@@ -296,8 +315,7 @@
 
 // The recomputed total is not sent to the leaderboard; the next solve does that.
 void Settings::resetLevel(int level) {
-    data_.set(levelKey(level, "PuzzlesCompleted"), 0);
-    data_.set(levelKey(level, "Score"), 0);
+    clearProgress(data_, kLevels, level);
     commit();
     levelNumber = level;
     // No puzzle has number 0, so `levelPuzzle` answers nullptr until a real one is selected.
@@ -307,8 +325,7 @@
 }
 
 void Settings::resetTheme(int theme) {
-    data_.set(themeKey(theme, "PuzzlesCompleted"), 0);
-    data_.set(themeKey(theme, "Score"), 0);
+    clearProgress(data_, kThemes, theme);
     commit();
     themeNumber = theme;
     puzzleNumber = 0;
